`KeyFilter::eventFilter` is harder to read than its job requires. It carries one flag for "this is the override, not the press" and tests it, plain or negated, at several points. The type check, the keypad handling, the lookup and the running of actions are interleaved around that flag. The rule about which widget counts as the first receiver is also explained in two separate comments.

Please simplify this so that the difference between claiming a key and acting on it is stated once, and each rule is explained in one place. Key handling must stay exactly as it is for registered windows.

`eventFilter` serves two events with one body. A `ShortcutOverride` announces a key, and the filter answers by claiming it. A `KeyPress` delivers the key, and the filter answers by running actions. The difference between them is small, but the present code spreads it out: `isAnnouncement` is computed first, negated in the type check, used as the initial value of `isTaken`, and negated again around the loop.

The initialisation `bool isTaken = isAnnouncement` is the part that takes longest to understand. It means that an override counts as taken without any action being asked, whereas a press starts as not taken and has to earn it. That is correct, but a reader has to combine the trailing comment, the `if` and the `|=` loop to see it. I want a single expression that says the key is taken if this is an override or if some action took it.

Short-circuit evaluation gives exactly that. With `keyEvent->type() == QEvent::ShortcutOverride || RunAll(actions)`, the right side is evaluated only for a press, so an announcement still runs no action. The loop itself must not short-circuit, because every matching action has to run even after one has returned true. I therefore keep the `|=` loop and move it into `RunAll`, with its comment. Using `std::any_of` there would look tidier, but it would stop at the first action that takes the key and so change behaviour.

The type check and the cast belong together as well. Today `static_cast<QKeyEvent*>(event)` is safe only because of a condition several lines earlier, with the receiver check in between. `AsKeyDown` puts both in one place: it returns the key event for the two types of interest and null for anything else. A `KeyRelease`, for example, fails the present condition and returns false, and under the new code it yields null and returns false too.

The keypad rule becomes `BoundKey`, which builds the `QKeyCombination` to look up. Take a keypad Left arrow, with `Qt::KeypadModifier` set and the key `Qt::Key_Left`. The present lines mask the flag and look up the combination of no modifier and `Qt::Key_Left`. `BoundKey` uses the same mask and the same conversion, so it produces the same combination. I construct `QKeyCombination` by name in the return statement, because its two-argument constructor is explicit and a braced return would not compile.

In `ActsOn`, the present code searches the entries first and then combines the result with two tests of the receiver. I turn that around: if the receiver is not the first one or is editable, the function returns false, and what remains is the question of registration. All three conditions are plain queries without side effects, so their order doesn't affect the answer. It also leaves `receiver.window()` evaluated once, outside the lambda, instead of for each entry that the search examines.

`IsFirstReceiver` has one comment above the function and another inside it, and each tells half of the story. `FirstReceiver` returns the widget itself and carries the whole explanation: where a key goes first, and why acting only there keeps one press from being handled repeatedly. If there is neither a focused widget nor an active window, it returns null. The address of a receiver never equals null, so `ActsOn` says false, which matches the present comparison.

The copying of the actions deserves care. `Action` is documented as being allowed to register and remove windows, so running callbacks while iterating over `entries` would be unsafe. The vector returned by `ActionsFor` is what protects the loop, and I keep it. I move the explanation into `ActionsFor`, since that function makes the copies and is where someone might be tempted to return pointers instead.

I considered splitting the handler into one function for the override and one for the press, with a lookup for the override that only reports whether a binding exists. That would save copying a few `std::function` objects, but it would need a second search with the same matching rule, and the two could drift apart. If they did, a key might be claimed and then not acted on. Using `ActionsFor` for both events rules that out. New member functions would also have to be declared in the header, so file-local helpers are the better fit.

Two registered windows that both bind Left show the press path. Suppose the first action returns true and the second returns false. Today `isTaken` starts as false, becomes true, and stays true after the second call, so the event is accepted and the filter returns true. `RunAll` goes through the same values and returns true. If both actions return false, the result is false in both versions, and the event is neither accepted nor stopped. For the announcement of the same key, neither action runs, and the event is accepted.

The tests already register counting actions for a Left key and a copy key, so most of this is probably pinned down there. The cases that matter here are that an override for a bound key is accepted while the counts stay at zero, that a press runs the later action even though an earlier one took the key, and that a press which no action takes goes on to the control. A keypad arrow that matches the plain binding is worth a check as well. The expected results should not have to change for any of these, because this is purely a restructuring.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// Keys go to the focused widget, or to the window if there is none; and on to its parents if that leaves
-// them.
-bool IsFirstReceiver(const QWidget& widget) {
+// The widget that a key is sent to first: the focused one, or the active window if there is none. A key
+// that goes unhandled travels on to the parents, and each step passes through the filter. Acting only at
+// the first receiver keeps one press from being handled again and again.
+const QWidget* FirstReceiver() {
     const QWidget* focused = QApplication::focusWidget();
-    // A key that goes unhandled travels on to the parents, and each step passes through this
-    // filter. Acting only at the first receiver keeps one press from being handled again and
-    // again.
-    return &widget == (focused ? focused : QApplication::activeWindow());
+    return focused ? focused : QApplication::activeWindow();
 }
 
 // Text can be entered exactly where an input method may.
 bool IsEditable(const QWidget& widget) {
     // Line edits and text editors enable input methods, so they keep all their keys.
     return widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The event as a key event if it announces or delivers a key press, otherwise null.
+QKeyEvent* AsKeyDown(QEvent* event) {
+    const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    return isKeyDown ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+// The combination to look up. The keypad flag is dropped, so a keypad arrow matches a binding for the
+// plain arrow.
+QKeyCombination BoundKey(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// Whether any action took the key. `|=` doesn't short-circuit, so all of them run even after one has.
+bool RunAll(const std::vector<KeyFilter::Action>& actions) {
+    bool isTaken = false;
+    for (const KeyFilter::Action& action : actions) isTaken |= action();
+    return isTaken;
 }
 
 }  // namespace
@@ -56,14 +73,17 @@
 }
 
 bool KeyFilter::ActsOn(const QWidget& receiver) const {
-    const bool registered = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        // Compares the receiver's top-level window, so any child of a registered window counts.
-        return entry.window == receiver.window();
+    if (&receiver != FirstReceiver() || IsEditable(receiver)) return false;
+    // Compares the receiver's top-level window, so any child of a registered window counts.
+    QWidget* const window = receiver.window();
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.window == window;
     });
-    return registered && IsFirstReceiver(receiver) && !IsEditable(receiver);
 }
 
 std::vector<KeyFilter::Action> KeyFilter::ActionsFor(QKeyCombination key) const {
+    // These are copies, so an action that registers or removes windows doesn't disturb the caller's
+    // loop over them.
     std::vector<Action> actions;
     for (const Entry& entry : entries) {
         // A destroyed window whose entry hasn't been pruned yet is skipped.
@@ -76,25 +96,16 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    const bool isAnnouncement = event->type() == QEvent::ShortcutOverride;
-    if (!isAnnouncement && event->type() != QEvent::KeyPress) return false;
+    QKeyEvent* const keyEvent = AsKeyDown(event);
+    if (!keyEvent) return false;
     const auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || !ActsOn(*receiver)) return false;
 
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped, so a keypad arrow matches a binding for the plain arrow.
-    const QKeyCombination key(keyEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(keyEvent->key()));
-    // The actions are copied out first, so an action that registers or removes windows doesn't
-    // disturb the loop below.
-    const std::vector<Action> actions = ActionsFor(key);
+    const std::vector<Action> actions = ActionsFor(BoundKey(*keyEvent));
     if (actions.empty()) return false;
 
-    bool isTaken = isAnnouncement;  // claimed: no shortcut acts, and the press follows
-    if (!isAnnouncement) {
-        // `|=` doesn't short-circuit, so every matching action runs even after one has taken the
-        // key.
-        for (const Action& action : actions) isTaken |= action();
-    }
+    // An override is only claimed: no shortcut acts, and the press follows. The press runs the actions.
+    const bool isTaken = keyEvent->type() == QEvent::ShortcutOverride || RunAll(actions);
     if (isTaken) keyEvent->accept();
     return isTaken;
 }
